The limit tests cover the work limit and the heap limit, but not the two other bounds that a caller can set: the ticks of a song and the commands a track may run within one tick. If either stopped working, these tests would not notice. Please cover both, each with a small bound and an expected status of 14. Also show that the songs used for this do convert when those two bounds keep their default values and the work and heap bounds stay as small as in the other cases, so that a refusal can be traced to the bound under test.

A LimitCase can choose its work limit today, and the test body copies that value and sets a heap of 1 << 20. It sets nothing else on Conversion::Limits, so songTicks and commandsInOneTick always keep their defaults. Those defaults are 1 << 22 ticks and 1 << 20 commands, and tovo.h documents that reaching either one ends the conversion with status 14. The opening comment also speaks only of the work and the heap. No case can therefore ask for a small tick or command bound.

The two bounds protect against different things. A song may be cheap per tick and still last too long, or it may run command after command while its time stands still. If one of these checks broke, a hostile song would probably still be caught by the work limit, only later and for another reason. The loss would then be easy to miss, so each bound needs a case where it is the only one that can be reached.

Status 14 alone does not say which bound stopped the song, because running out of work gives 14 as well. An endless song is therefore a poor choice here: with the tick check gone, it could still end with 14. I prefer songs that end by themselves and use little work and memory. If the bound under test is ignored, such a song converts and the expected 14 does not appear. Matching the message text would be another way to tell the bounds apart, but it would tie these cases to wording that they do not otherwise depend on.

For the ticks, a single track with one long rest is enough. The bytes 0x80, 0xFF, 0xFE, 0x00 encode a rest of 32766 ticks, followed by the end command. With the default of 4194304 ticks, the song finishes well inside the bound. With songTicks at 1000, it is still resting when the bound is reached, so the expected status is 14. One track over 32766 ticks should stay far below the allowed work of 1 << 26, which is 67108864.

For the commands, I use a repeat of 1000 passes around one short exclusive message, then a rest of one tick and the end. Each pass runs the exclusive and the repeat's closing command, so about 2000 commands fall into the first tick. That is far above a bound of 100 and far below the default of 1048576. The exclusives take only a few bytes each, so the output should be some kilobytes and the 1 MiB heap should not matter. I keep both values well away from the exact boundary, because whether the check fires at the bound or just after it is not what these cases are about.

LimitCase gets two more fields after work, with defaults taken from tovo::Limits. The existing rows keep their meaning without being touched, and the test body copies the two values next to the work. The comment on work says that the heap runs out first, which would be false for the new rows, so it has to speak of another limit instead. The opening comment needs the two bounds as well.

The counterpart is a separate test that converts both songs with the same work of 1 << 26 and the same heap of 1 << 20, but with the default ticks and commands. It expects a non-empty MIDI file from each. convertInMemory throws FatalError on failure, so a refusal also fails this test. It belongs outside the parameterised suite, whose one test says by its name that the song stops at a limit, and running every row under default limits would make the endless songs slow.

Together the two sides pin down the cause. The long rest gives 14 at 1000 ticks and a file at the default, and the crowded tick gives 14 at 100 commands and a file at the default. Work and heap are equal on both sides, so the bound under test is the only difference. Only the tests change, and the converter behaves as before.

@@ -1,7 +1,9 @@
 // Songs built to run without end or to fill the memory stop at the limits of
 // the conversion: the work of the tick loop (every track looked at in every
-// tick, every service, command, byte stepped over or written) and the heap of
-// the tracked allocator. Small limits keep them quick.
+// tick, every service, command, byte stepped over or written), the ticks of
+// the song, the commands of a track within one tick, and the heap of the
+// tracked allocator. Small limits keep them quick. The limits on ticks and
+// commands are tried on songs that do end, so that no other limit stops them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,11 +26,30 @@
     t.bytes({0xCE}).refBackward("outer").end();
 }
 
+// One track that rests 32766 ticks and ends.
+std::vector<uint8_t> longRest() {
+    ZmdBuilder b;
+    b.track().bytes({0x80, 0xFF, 0xFE, 0x00}).end();
+    return b.build();
+}
+
+// One track that sends 1000 short exclusives in its first tick and ends.
+std::vector<uint8_t> crowdedTick() {
+    ZmdBuilder b;
+    ZmdStream& t = b.track();
+    t.bytes({0xCD}).label("top").u16(1000).u16(0);
+    t.bytes({0xF4, 0, 0, 0, 0, 4, 0xF0, 0x41, 0x10, 0xF7});
+    t.bytes({0xCE}).refBackward("top").bytes({0x80, 1, 0}).end();
+    return b.build();
+}
+
 struct LimitCase {
     const char* name;
     std::function<std::vector<uint8_t>()> image;
     int32_t status;
-    int64_t work = int64_t{1} << 26;  // the heap (1 MiB) runs out first
+    int64_t work = int64_t{1} << 26;  // another limit is reached first
+    int32_t songTicks = tovo::Limits{}.songTicks;
+    int32_t commandsInOneTick = tovo::Limits{}.commandsInOneTick;
 };
 
 const LimitCase kCases[] = {
@@ -77,6 +98,10 @@
          return b.build();
      },
      14, int64_t{1} << 20},
+    // Little work and memory, but more ticks than allowed.
+    {"SongTicks", longRest, 14, int64_t{1} << 26, 1000},
+    // The same with more commands than allowed before time passes.
+    {"CommandsInOneTick", crowdedTick, 14, int64_t{1} << 26, 1 << 22, 100},
 };
 
 class ConversionLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -84,6 +109,8 @@
 TEST_P(ConversionLimits, HostileSongStopsAtALimit) {
     Conversion::Limits limits;
     limits.work = GetParam().work;
+    limits.songTicks = GetParam().songTicks;
+    limits.commandsInOneTick = GetParam().commandsInOneTick;
     limits.heap = 1 << 20;
     std::string out;
     std::string err;
@@ -101,4 +128,16 @@
                              return std::string(param.param.name);
                          });
 
+// The songs of SongTicks and CommandsInOneTick convert within the same work
+// and heap once ticks and commands have their default limits.
+TEST(ConversionBelowLimits, LongRestAndCrowdedTickConvert) {
+    Conversion::Limits limits;
+    limits.work = int64_t{1} << 26;
+    limits.heap = 1 << 20;
+    std::string out;
+    std::string err;
+    EXPECT_FALSE(convertInMemory(longRest(), {}, limits, out, err).empty());
+    EXPECT_FALSE(convertInMemory(crowdedTick(), {}, limits, out, err).empty());
+}
+
 }  // namespace
